A damaged proxy backup file costs users their own Windows proxy. Connecting sees that a file exists and saves nothing, and the later restore then reads the unusable file as "no proxy" and deletes the user's server and bypass list. Connecting should save the user's current settings whenever the existing backup can be read but is not a valid one. It should also not record the tunnel's own leftover address as the user's proxy. Finally, restoring a backup that says the proxy was on but names no server must still take WinINet off the tunnel.

The backup is the one place where the user's proxy survives while the tunnel is active, so the decision whether to write it matters more than anything else here. Today `enable` decides with `QFile::exists(backupPath())`. That question is only about the file's presence, while the code needs to know whether the file holds settings that can be put back. The two answers differ as soon as the file is empty, cut short or overwritten with something else.

The harm appears in `restore`. It takes an optional `Json` and replaces a missing one with an empty object, so an unusable backup looks like a machine that never had a proxy. `ProxyEnable` falls back to `0x0`, and server and bypass are absent. WinINet is therefore switched off, `ProxyEnable` is written as `0`, and the other two values are deleted. That is a reasonable last resort when nothing is known, but `enable` had the real values within reach and skipped them.

Take a user with `ProxyEnable` `0x1`, `ProxyServer` `proxy.example:8080` and `ProxyOverride` `*.example`, plus a backup file of zero bytes. At present the file exists, so nothing is read or saved, and a restore from that file ends with `ProxyEnable` `0` and both text values gone. With the new check, zero bytes are not a JSON document, so the three values are read and written over the damaged file. A later restore then finds all three.

The check should not treat every failure as damage. A file that exists but cannot be opened, perhaps because a scanner holds it for a moment, may be perfectly sound. Overwriting it could destroy the only copy of the user's settings, at a time when the registry already holds ours. So `holdsBackup` answers no for a missing file and for content that `parseBackup` refuses, and answers yes when the content cannot be read. In that last case `enable` skips the saving step, as it does now for any existing file.

Both `readBackup` and the new check need the same capped read, so I put that into `readContent`. It returns nothing when the file does not open or when reading reports an error. `readBackup` still gives nothing in those cases. It also still asks for one byte more than `maxBackupSize`, so that an oversized file can be recognised as such.

Saving again after damage opens a second trap. If a run crashed with the tunnel active and its backup is damaged, the registry contains our address, and a simple re-save would record it as the user's. The existing comment already warns that a reconnect must not save ours as theirs. The same mistake is possible today when the file is missing altogether, because the saving branch copies whatever the registry contains.

I recognise our own settings by two signs together: the server starts with `127.0.0.1:` and the bypass text equals `SystemProxy::bypassList`. The address alone is too weak, because a user may run a local filtering proxy on the loopback address. The port cannot help, since an earlier run may have used a different one. The complete bypass list next to a loopback server is very unlikely to be the user's own choice.

When both signs match, the user's original values are no longer known, and the honest record is "no proxy". For example, with no backup file and a registry showing `0x1`, `127.0.0.1:10809` and our bypass list, the present code saves that address and restores it later, which leaves the user on a port where probably nothing listens. The new code saves `0x0` with null server and bypass, and the restore switches the proxy off. The WinINet snapshot is skipped in that case, because its flags would describe our change as well.

The third fault is in the WinINet part of `restore`. Without usable flags there are two branches, one for a disabled proxy and one for an enabled proxy with a server. A backup with `ProxyEnable` `0x1` and a null `ProxyServer` matches neither. `ok` stays true, nothing is sent to WinINet apart from the refresh, and its own connection options keep the tunnel's address. I make switching off the final fallback, so that `restoreWinInet` always sets WinINet one way or another. The registry values for such a backup are still written as they are today: `1` for `ProxyEnable`, and no server.

These rules are hard to see while the settings are loose `Json` fields, built by hand in `enable` and taken apart by hand in `restore`. I therefore introduce a small `SavedSettings` struct, with `toBackup` and `fromBackup` next to each other. Its defaults describe a machine without a proxy, which is both the meaning of an empty backup and the record needed for leftovers of our own. The struct stays local to this source file, so the class interface keeps its `Json` signatures.

The stored format must not change, because a backup written by an earlier version may be waiting on disk. `toBackup` writes the same keys in the same order, uses null for a missing server or bypass, and adds the two WinINet keys only when there is a snapshot. `fromBackup` keeps the present tolerance: a field of the wrong kind counts as missing, an empty server or bypass counts as none, and flags are accepted only as an unsigned number up to `0xffffffff`.

I considered keeping a copy of the saved settings in memory for the length of a run. It would need another piece of mutable state, it would be gone after a crash, and crashes are the reason the file exists. Deleting an unusable file before checking is no better, because a failed registry read would then leave neither file nor settings. Replacing it through `AtomicFile::write` after the reads succeed avoids that. If any of the three reads fails, `enable` still returns false before anything is written.

The registry half of `restore` keeps its order and its rule that later steps run even when an earlier one failed. The choice between writing and deleting a text value is made twice in the same form, so it moves into `regRestore`. That helper keeps the task in a named variable before awaiting it, as the surrounding code does. The engine awaits `enable`, `disable` and `restoreLeftovers`, and none of their signatures change.

Tests should pin down four cases. A garbage backup with a user proxy in the registry must be replaced on `enable`, and `disable` must bring that proxy back. A valid backup must stay byte for byte the same across a second `enable`. Our own address together with our bypass list, and no usable backup, must end with the proxy off after `disable`. A loopback server with a different bypass list must be saved and restored as the user's. The enabled backup without a server needs a check on Windows, since its effect is in WinINet's own options.

@@ -21,6 +21,8 @@
 const QString proxyEnable = QStringLiteral("ProxyEnable");
 const QString proxyServer = QStringLiteral("ProxyServer");
 const QString proxyOverride = QStringLiteral("ProxyOverride");
+// Every server `enable` sets starts with this; the port follows.
+const QString listenerPrefix = QStringLiteral("127.0.0.1:");
 const char* const winInetFlagsKey = "WinInetFlags";
 const char* const autoConfigUrlKey = "AutoConfigURL";
 
@@ -53,9 +55,43 @@
     co_return result.completed();
 }
 
+// Puts one text value back: written when the user had one, else deleted.
+QCoro::Task<bool> regRestore(QString name, std::optional<QString> data)
+{
+    QCoro::Task<bool> writing = data ? regAdd(name, QStringLiteral("REG_SZ"), *data) : regDelete(name);
+    const bool written = co_await std::move(writing);
+    co_return written;
+}
+
+// The user's own settings as a backup keeps them; the defaults are a machine without a proxy.
+struct SavedSettings
+{
+    QString enabled = QStringLiteral("0x0");
+    std::optional<QString> server;
+    std::optional<QString> bypass;
+    // "Automatically detect settings" and a configuration script live only in WinINet's flags.
+    std::optional<WinInetProxy::Snapshot> winInet;
+
+    bool isEnabled() const { return enabled.endsWith(u'1'); }
+};
+
 Json nullable(const std::optional<QString>& value)
 {
     return value ? Json(JsonText::toStd(*value)) : Json(nullptr);
+}
+
+Json toBackup(const SavedSettings& settings)
+{
+    Json backup = Json::object();
+    backup["platform"] = "windows";
+    backup["ProxyEnable"] = JsonText::toStd(settings.enabled);
+    backup["ProxyServer"] = nullable(settings.server);
+    backup["ProxyOverride"] = nullable(settings.bypass);
+    if (settings.winInet) {
+        backup[winInetFlagsKey] = settings.winInet->flags;
+        backup[autoConfigUrlKey] = JsonText::toStd(settings.winInet->autoConfigUrl);
+    }
+    return backup;
 }
 
 std::optional<QString> textField(const Json& backup, const char* key)
@@ -65,6 +101,74 @@
         return std::nullopt;
     }
     return JsonText::fromStd(found->get<std::string>());
+}
+
+// A text field with something in it: an empty server or bypass list counts as none.
+std::optional<QString> filledField(const Json& backup, const char* key)
+{
+    const std::optional<QString> text = textField(backup, key);
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+SavedSettings fromBackup(const Json& backup)
+{
+    SavedSettings settings;
+    settings.enabled = textField(backup, "ProxyEnable").value_or(QStringLiteral("0x0"));
+    settings.server = filledField(backup, "ProxyServer");
+    settings.bypass = filledField(backup, "ProxyOverride");
+    const auto flags = backup.find(winInetFlagsKey);
+    if (flags != backup.end() && flags->is_number_unsigned() && flags->get<std::uint64_t>() <= 0xffffffffULL) {
+        settings.winInet = WinInetProxy::Snapshot{
+            .flags = flags->get<quint32>(),
+            .autoConfigUrl = textField(backup, autoConfigUrlKey).value_or(QString())};
+    }
+    return settings;
+}
+
+// Whether these are the settings `enable` writes, left by a run that never gave the user's back. The address
+// alone does not tell: the user may have a local proxy too.
+bool isOurs(const SavedSettings& settings)
+{
+    return settings.server.value_or(QString()).startsWith(listenerPrefix)
+        && settings.bypass.value_or(QString()) == SystemProxy::bypassList;
+}
+
+// The file's bytes, at most one past the size limit; nothing when it cannot be read.
+std::optional<QByteArray> readContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.read(maxBackupSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether `path` holds a backup to keep. A file that cannot be read counts, since it may be a sound one;
+// a file that reads but is no backup does not.
+bool holdsBackup(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    const std::optional<QByteArray> content = readContent(path);
+    return !content || SystemProxy::parseBackup(*content).has_value();
+}
+
+// WinINet's half of a restore. Without its flags, anything but a proxy with a server means direct.
+bool restoreWinInet(const SavedSettings& settings)
+{
+    if (settings.winInet) {
+        return WinInetProxy::restore(settings.winInet->flags, settings.server.value_or(QString()),
+                                     settings.bypass.value_or(QString()), settings.winInet->autoConfigUrl);
+    }
+    if (settings.isEnabled() && settings.server) {
+        return WinInetProxy::enable(*settings.server, settings.bypass.value_or(QStringLiteral("<local>")));
+    }
+    return WinInetProxy::disable();
 }
 
 bool isWhitespace(QChar c)
@@ -147,19 +251,20 @@
 
 std::optional<Json> SystemProxy::readBackup()
 {
-    QFile file(backupPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return parseBackup(file.read(maxBackupSize + 1));
+    const std::optional<QByteArray> content = readContent(backupPath());
+    if (!content) {
+        return std::nullopt;
+    }
+    return parseBackup(*content);
 }
 
 QCoro::Task<bool> SystemProxy::enable(quint16 port)
 {
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
-
-    // The user's own settings, only before the first change: a reconnect must not save ours as theirs.
-    if (!QFile::exists(backupPath())) {
+    const QString server = listenerPrefix + QString::number(port);
+
+    // The user's own settings, only while no backup holds them: a reconnect must not save ours as theirs.
+    // A damaged backup holds nothing and is replaced.
+    if (!holdsBackup(backupPath())) {
         const ValueRead enabled = co_await readValue(proxyEnable);
         const ValueRead current = co_await readValue(proxyServer);
         const ValueRead bypass = co_await readValue(proxyOverride);
@@ -167,17 +272,17 @@
         if (enabled.failed || current.failed || bypass.failed) {
             co_return false;
         }
-        Json backup = Json::object();
-        backup["platform"] = "windows";
-        backup["ProxyEnable"] = JsonText::toStd(enabled.value.value_or(QStringLiteral("0x0")));
-        backup["ProxyServer"] = nullable(current.value);
-        backup["ProxyOverride"] = nullable(bypass.value);
-        // "Automatically detect settings" and a configuration script live only in WinINet's flags.
-        if (const auto winInet = WinInetProxy::snapshot()) {
-            backup[winInetFlagsKey] = winInet->flags;
-            backup[autoConfigUrlKey] = JsonText::toStd(winInet->autoConfigUrl);
-        }
-        if (AtomicFile::write(backupPath(), JsonText::compact(backup))) {
+        SavedSettings settings;
+        settings.enabled = enabled.value.value_or(QStringLiteral("0x0"));
+        settings.server = current.value;
+        settings.bypass = bypass.value;
+        if (isOurs(settings)) {
+            // The user's settings are lost; no proxy is better than a port nobody listens on.
+            settings = SavedSettings{};
+        } else {
+            settings.winInet = WinInetProxy::snapshot();
+        }
+        if (AtomicFile::write(backupPath(), JsonText::compact(toBackup(settings)))) {
             co_return false;
         }
     }
@@ -235,34 +340,16 @@
 
 QCoro::Task<bool> SystemProxy::restore(std::optional<Json> backup)
 {
-    const Json saved = backup.value_or(Json::object());
-    const QString enabledText = textField(saved, "ProxyEnable").value_or(QStringLiteral("0x0"));
-    const std::optional<QString> server = textField(saved, "ProxyServer");
-    const std::optional<QString> bypass = textField(saved, "ProxyOverride");
-    const bool enabled = enabledText.endsWith(u'1');
-    const bool hasServer = server && !server->isEmpty();
-    const bool hasBypass = bypass && !bypass->isEmpty();
-
-    bool ok = true;
-    const auto flags = saved.find(winInetFlagsKey);
-    if (flags != saved.end() && flags->is_number_unsigned() && flags->get<std::uint64_t>() <= 0xffffffffULL) {
-        ok = WinInetProxy::restore(flags->get<quint32>(), server.value_or(QString()), bypass.value_or(QString()),
-                                   textField(saved, autoConfigUrlKey).value_or(QString()));
-    } else if (!enabled) {
-        ok = WinInetProxy::disable();
-    } else if (hasServer) {
-        ok = WinInetProxy::enable(*server, hasBypass ? *bypass : QStringLiteral("<local>"));
-    }
+    const SavedSettings settings = fromBackup(backup.value_or(Json::object()));
 
     // One step at a time: each later step runs even when an earlier one failed.
-    const QString enabledValue = enabled ? QStringLiteral("1") : QStringLiteral("0");
+    bool ok = restoreWinInet(settings);
+    const QString enabledValue = settings.isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
     QCoro::Task<bool> enabling = regAdd(proxyEnable, QStringLiteral("REG_DWORD"), enabledValue);
     const bool enabledWritten = co_await std::move(enabling);
-    QCoro::Task<bool> serving =
-        hasServer ? regAdd(proxyServer, QStringLiteral("REG_SZ"), *server) : regDelete(proxyServer);
+    QCoro::Task<bool> serving = regRestore(proxyServer, settings.server);
     const bool serverWritten = co_await std::move(serving);
-    QCoro::Task<bool> bypassing =
-        hasBypass ? regAdd(proxyOverride, QStringLiteral("REG_SZ"), *bypass) : regDelete(proxyOverride);
+    QCoro::Task<bool> bypassing = regRestore(proxyOverride, settings.bypass);
     const bool bypassWritten = co_await std::move(bypassing);
     ok = ok && enabledWritten && serverWritten && bypassWritten;
     WinInetProxy::refresh();
